The table of byte count cases can only state what US English should show. German has a single check outside the table, for 1.5 MB, so nothing pins its thousands separator, its gigabytes or its dropped zeros. Please let a row say which locale it is for, with US English when it says nothing. Cover those German cases, Swiss German's decimal point, and, in US English, a gigabyte count with one decimal and one with both separators. Keep the existing German expectation, as part of the table. A failing row should also report its locale.

The parameterised test reads a ByteCountCase and passes its bytes to ByteCountFormatter::fileString with a US English locale written into the test body. The expected text sits in a field called english, so the restriction to one locale is built into the struct as well as the body. German therefore has its own TEST, ByteCountFormatterLocaleTest, which checks one value: 1'500'000 gives "1,5 MB".

That one value shows the decimal comma and little else. The formatter's documented rules also include two decimals for gigabytes and dropping trailing zeros, and the existing US English row for 5'000'000'000'000 expects "5,000 GB", so thousands are grouped too. Each of these depends on the locale's separators. Code that strips zeros by looking for a literal dot, for example, would satisfy the English rows and could still go wrong in German, where the dot groups thousands.

I want the locale to be part of the row. ByteCountCase gets a locale field with a default member initializer of US English, placed last so that the existing rows remain valid aggregate initializers with three values. The field english becomes expected, since its old name would be wrong for a German row. The struct lives in this test, so the rename concerns only the struct and the test body.

The alternative is to write more standalone tests in the style of the German one, or a second instantiation of the suite. Standalone tests repeat the same call for each value, and a second instantiation would need its own copy of the lambda that names the cases. A second expected string per row would force a German text onto each existing row, including the ones that spell out bytes in words, where I have no basis for a German expectation. An optional locale avoids all of that.

Take 1'234'567'890. Under the present lines it is formatted in US English and must equal "1.23 GB"; a row asking for "1,23 GB" would fail, because the body never passes German. With the new lines the original row still passes US English and expects "1.23 GB", while a German row with the same count passes German and expects "1,23 GB". For 1'234'560'000'000 the quotient is 1234.56, so US English expects "1,234.56 GB" and German "1.234,56 GB". That count has both separators in one string, which makes a mix-up easy to spot.

The remaining rows cover the zeros and the territory. In German, 2'000'000 must give "2 MB", with neither a zero nor a comma left over, and 1'500'000'000 must give "1,5 GB", where just one of the two decimals goes. US English gets the matching "1.5 GB" row. Swiss German writes a decimal point, so 1'500'000 must give "1.5 MB" there; this pins that the territory counts and not just the language. I leave out its thousands separator, a typographic apostrophe that may depend on the version of the locale data. The German rows stay with megabytes and gigabytes, because "1,5 MB" is the only German byte count already pinned.

The old German check becomes the row german_mega_decimal_comma with the same count and the same expected string, so no check is lost, although it now runs under a different test name. The existing row names stay as they are, and the new ones use just letters and underscores, as the suffix of a test name requires. Since the body now serves several locales, I append the locale's name to the assertion message, so a failure says which one was in use.

The expectations follow from the documented rules and from the separators of each locale, and the formatter probably takes both separators from the QLocale it receives, given the existing "5,000 GB" and "1,5 MB" results. The comments need to follow too: the opening one should say that a case may name its locale, the struct's should state the default, and the one above the table should explain why the German and Swiss rows are there.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that the byte count and date formatters produce. The checks pass an explicit
  * locale, and dates carry an explicit time zone, so the expected strings do not depend on the
- * settings of the machine. The byte counts run as one parameterised test over a table of cases.
+ * settings of the machine. The byte counts run as one parameterised test over a table of cases,
+ * each of which may name its own locale.
  */
 #include "platform/appkit/ByteCountFormatter.h"
 #include "platform/appkit/DateFormatter.h"
@@ -13,24 +14,34 @@
 namespace {
 
 // One row of the table. The name becomes the suffix of the test's name, so it may hold just
-// letters, digits and underscores.
+// letters, digits and underscores. A row that names no locale is formatted in US English.
 struct ByteCountCase {
     const char* name;
     qint64 bytes;
-    const char* english;
+    const char* expected;
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
+
+// Keeps the German rows of the table short.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 class ByteCountFormatterTest : public ::testing::TestWithParam<ByteCountCase> {};
 
 TEST_P(ByteCountFormatterTest, UsesDecimalUnitsUpToGigabytes) {
     const ByteCountCase& c = GetParam();
-    EXPECT_EQ(appkit::ByteCountFormatter::fileString(c.bytes, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QString::fromUtf8(c.english));
+    EXPECT_EQ(appkit::ByteCountFormatter::fileString(c.bytes, c.locale), QString::fromUtf8(c.expected))
+        << "in locale " << c.locale.name().toStdString();
 }
 
 // The rows sit on the edges of the rules. Kilobytes are whole numbers, so 1499 gives 1 KB and 1500
 // gives 2 KB; 999,999 would round to 1000 KB and moves up to 1 MB. Gigabytes keep two decimals,
 // 1.23 for 1,234,567,890, and are the largest unit.
+//
+// German swaps the two separators: a comma before the decimals, a dot between the thousands. Its
+// rows check that the zeros are still dropped then. Swiss German has the decimal point again, so
+// the territory counts as well as the language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteCountFormatterTest,
     ::testing::Values(ByteCountCase{"zero", 0, "Zero bytes"}, ByteCountCase{"one", 1, "1 byte"},
@@ -42,13 +53,18 @@
                       ByteCountCase{"mega_in_units_of_a_million", 1'500'000, "1.5 MB"},
                       ByteCountCase{"trailing_zero_dropped", 2'000'000, "2 MB"},
                       ByteCountCase{"giga_two_digits", 1'234'567'890, "1.23 GB"},
-                      ByteCountCase{"nothing_above_giga", 5'000'000'000'000, "5,000 GB"}),
+                      ByteCountCase{"giga_one_zero_dropped", 1'500'000'000, "1.5 GB"},
+                      ByteCountCase{"nothing_above_giga", 5'000'000'000'000, "5,000 GB"},
+                      ByteCountCase{"giga_both_separators", 1'234'560'000'000, "1,234.56 GB"},
+                      ByteCountCase{"german_mega_decimal_comma", 1'500'000, "1,5 MB", german()},
+                      ByteCountCase{"german_trailing_zero_dropped", 2'000'000, "2 MB", german()},
+                      ByteCountCase{"german_giga_two_digits", 1'234'567'890, "1,23 GB", german()},
+                      ByteCountCase{"german_giga_one_zero_dropped", 1'500'000'000, "1,5 GB", german()},
+                      ByteCountCase{"german_nothing_above_giga", 5'000'000'000'000, "5.000 GB", german()},
+                      ByteCountCase{"german_giga_both_separators", 1'234'560'000'000, "1.234,56 GB", german()},
+                      ByteCountCase{"swiss_german_mega_decimal_point", 1'500'000, "1.5 MB",
+                                    QLocale(QLocale::German, QLocale::Switzerland)}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ByteCountFormatterLocaleTest, FollowsTheLocalesDecimalSeparator) {
-    EXPECT_EQ(appkit::ByteCountFormatter::fileString(1'500'000, QLocale(QLocale::German, QLocale::Germany)),
-              "1,5 MB");
-}
 
 TEST(DateFormatterTest, MediumDateAndShortTimeInTheLocalesPatterns) {
     const QDateTime date(QDate(2026, 12, 21), QTime(14, 5), QTimeZone::utc());
